The power line tests check each row of the table with one power on the ring and the other byte at FF. They therefore say little about a ring that carries two powers, where a power that writes no text repeats the line above it. The catch-all ids are checked as a prefix only. Please cover the table rows and the catch-all ids beside a second power, in both positions and both games. Please also cover two powers that read the same flag field, and textless powers directly under a damage line. No existing check may be weakened.

The table test builds a ring for each row through `RingWithPower`, which sets one power byte and leaves the other one without a line. That pins the text of a power in isolation, for both games and both bytes. It cannot show what happens when a second line stands on the card, and this matters because the text of a power is not always independent of its surroundings.

The comment in `PowerCase` names the reason. An empty expected text is what a power prints when it writes no text and no line stands before it, as 0x3A does with `CombatSpec` 0xE1. Once a line does stand before it, the power repeats that line instead. So the expected text in such a row holds only for the ring with a single power, and the table test never builds the other situation.

`APowerWithoutTextRepeatsTheLineBefore` does build it, but for one arrangement: a sword whose card reads "damage: 2-6  Dur: 20/20", "+5 to strength", "+5 to strength". If the card code handled leftover text correctly for that power and wrongly for another textless one, this test would still pass. The table already knows which rows expect an empty text, so it is the natural source for the wider check.

The opposite mistake is possible too. A power with a text of its own could be disturbed by the line above it, for example if the card code took a written text for a missing one. A ring with one power has no line above, so only a ring with two powers can expose that. I therefore want the whole table to run beside a second power, and not just the rows whose text is empty.

The second power has to be neutral. If it read a field such as `AddStr`, it would overwrite or reinterpret a value that some rows set for themselves. I choose 0x35, whose text is "knocks target back" and whose row, as far as the table goes, lists no record field. The same text is expected in both games, so one pair of constants, `companionId` and `companionText`, serves every combination.

The choice between the two texts of a row currently sits inside the table test as a conditional expression. A second test over the same rows would need the same rule, and two copies could drift apart. I move it into `PowerCase` as `TextAlone`, with the condition unchanged: the second text counts only for `ItemFormat::Hif` and only when the pointer is not null. `PowerCase` stays an aggregate with a member function, so the brace-initialised rows need no change.

`TextAfter` sits beside it and states the rule for a power below another line. It returns the text of the row when there is one, and otherwise the text passed in as `before`. It tests for an empty string and not for a blank one, because a text of a single space is still something the power writes. Had I stored a third expected text in each row, nearly every row would repeat what this one rule already says.

`RingWithCompanion` reuses `RingWithPower` and then fills the byte that the caller did not name. The order of these calls is safe, because the last call writes only that other byte. The existing helper keeps its meaning, so the tests that expect exactly one line are untouched. Giving `RingWithPower` an optional extra argument would be shorter, but its comment promises that the unnamed byte stays without a line, and I prefer that promise to remain true.

Take the row for 0x3A with `CombatSpec` 0xE1. Today the table test expects one line with an empty text, whichever byte holds the power. The new test expects "" and then "knocks target back" when 0x3A is the prefix, since nothing stands above it. When 0x3A is the suffix, it expects "knocks target back" twice. The second expectation is the one that a defect in the leftover text would break.

For contrast, take 0x32 with a fire damage of 15 to 20. For a `Hif` item `TextAlone` gives "fireball damage: 15-20", and for an `Itm` item it gives the catch-all, exactly as the conditional expression does now. Beside the companion these texts do not change. Only their position does: first when 0x32 is the prefix, second when it is the suffix. In both cases the card must have two lines, because the comparison covers the whole vector of texts.

The catch-all loop has a related gap. It puts each id on the prefix byte, so nothing there checks that the suffix byte prints the same text. I keep the present check and add both arrangements with the companion. Under the companion's line, the catch-all also has to replace that text. This separates a written "Another ability (NW)" from a power that merely writes nothing, which on the suffix would show "knocks target back" again.

Neutral companions leave one case open: two powers that share a field. The powers 0x3A and 0x3B both read `CombatSpec`, and 0x37 and 0x38 both read `MagicSpec1`. With `CombatSpec` 0x82, I expect "quick attack" and "fastest hit recovery", since 0x02 belongs to the first power and 0x80 to the second. With 0x10 only the attack power finds a bit, so the suffix repeats "fastest attack". With `MagicSpec1` 0xA0 the pair prints 3% mana and 3% life. These bit meanings come from the rows for single powers, so the new test combines known results.

The sword test needs one more step. Its comment says that the repeated text comes from the nearest line and not from the damage line at the top. That leaves unchecked what a textless prefix repeats. Setting the prefix to 0x3B while `CombatSpec` stays 0 leaves both powers without a text, so the nearest line is the damage line and the card should show it three times. This also checks that a repeated line can itself be repeated by the power after it.

In the new table test I use `EXPECT_EQ` on the whole vector and not an assertion that stops the test. Comparing vectors never indexes into an empty card, so a failure in one row lets the later rows run. Each message carries the game, the position and the id. The checks should all hold for the program as it stands, because they follow from the single-power texts and the repeat rule. If one fails, the card code deserves a look before the expectation does.

@@ -22,11 +22,31 @@
   // writes no text and no line stands before it, as 0x3A does with CombatSpec 0xE1.
   const char* diablo;
   const char* hellfire;  // nullptr: as in Diablo
+
+  // The line expected when no other line stands on the card. The second text counts only for a Hif
+  // item whose row has one: 0x32 expects the catch-all for Itm and fireball damage: 15-20 for Hif,
+  // while 0x02 expects +34% damage for both.
+  const char* TextAlone(ItemFormat format) const {
+    return format == ItemFormat::Hif && hellfire ? hellfire : diablo;
+  }
+
+  // The line expected directly under a line that reads before. A power that writes no text
+  // repeats that line; a text of one space is still a text.
+  std::string TextAfter(ItemFormat format, const char* before) const {
+    const std::string alone = TextAlone(format);
+    if (alone.empty()) return before;
+    return alone;
+  }
 };
 
 // Expected where a power has no text: in both games for ids such as 0x0C and 0x28, in Diablo for
 // 0x50 to 0x5D, which Hellfire does print, and in both again from 0x5E to 0xFE.
 constexpr const char* catchAll = "Another ability (NW)";
+
+// The second power in the tests that fill both bytes. Its row below lists no record field, so it
+// can join any other row without touching a value that row sets.
+constexpr int companionId = 0x35;
+constexpr const char* companionText = "knocks target back";
 
 // Many rows pin a limit or a priority. Resist Fire changes from the number to 75% MAX at 75, so 74
 // and 75 both appear; 0x4E has no such cap and prints +90%. Where several flag bits are set, the
@@ -190,15 +210,19 @@
   return ring;
 }
 
+// The same ring with the companion power on the byte not named in the call.
+TestItem RingWithCompanion(ItemFormat format, FieldId byte, int id, FieldValues fields) {
+  TestItem ring = RingWithPower(format, byte, id, fields);
+  ring.Set(byte == FieldId::Prefix ? FieldId::Suffix : FieldId::Prefix, companionId);
+  return ring;
+}
+
 // Runs each row four times: two games by two power bytes. The text must not depend on which byte
 // carries the id, so one expected text serves both.
 TEST(PowerLines, EachPowerPrintsItsTextInEachGameOnEitherByte) {
   for (const PowerCase& power : powerCases) {
     for (const ItemFormat format : bothGames) {
-      // The Hellfire text counts only for a Hif item whose row has one; otherwise the Diablo text
-      // is expected. 0x32 expects the catch-all in Diablo and fireball damage: 15-20 in Hellfire,
-      // while 0x02 expects +34% damage in both.
-      const char* expected = format == ItemFormat::Hif && power.hellfire ? power.hellfire : power.diablo;
+      const char* expected = power.TextAlone(format);
       for (const FieldId byte : {FieldId::Prefix, FieldId::Suffix}) {
         const ItemCard card = RingWithPower(format, byte, power.id, power.fields).Card();
         // ASSERT rather than EXPECT because an empty card has no lines[0] to read below. A failure
@@ -222,6 +246,14 @@
       const ItemCard card = RingWithPower(format, FieldId::Prefix, byte, {}).Card();
       ASSERT_EQ(card.lines.size(), 1u) << byte;
       EXPECT_EQ(card.lines[0].text, catchAll) << GameName(format) << " byte " << byte;
+      // Under the companion's line the catch-all must replace that text. A power that wrote nothing
+      // would repeat it.
+      EXPECT_EQ(Texts(RingWithCompanion(format, FieldId::Prefix, byte, {}).Card().lines),
+                (std::vector<std::string>{catchAll, companionText}))
+          << GameName(format) << " prefix " << byte;
+      EXPECT_EQ(Texts(RingWithCompanion(format, FieldId::Suffix, byte, {}).Card().lines),
+                (std::vector<std::string>{companionText, catchAll}))
+          << GameName(format) << " suffix " << byte;
     }
     // Both bytes are FF here, since Identified has already set the suffix. An empty card also
     // shows that the ring adds no line by itself, which the counts of one in these tests rely on.
@@ -235,6 +267,42 @@
     // The suffix is still FF from Identified until this call gives the ring its second power.
     ring.Set({{FieldId::Suffix, 0x15}, {FieldId::AddMag, 6}});
     EXPECT_EQ(Texts(ring.Card().lines), (std::vector<std::string>{"+5 to strength", "+6 to magic"}));
+  }
+}
+
+// Runs the table again with both bytes in use. The companion stands below the row's line when the
+// row is the prefix and above it when the row is the suffix. Neither may change what the row
+// prints, except that a row without a text repeats the companion's line above it.
+TEST(PowerLines, EachPowerKeepsItsTextNextToASecondPower) {
+  for (const PowerCase& power : powerCases) {
+    for (const ItemFormat format : bothGames) {
+      const ItemCard asPrefix = RingWithCompanion(format, FieldId::Prefix, power.id, power.fields).Card();
+      EXPECT_EQ(Texts(asPrefix.lines), (std::vector<std::string>{power.TextAlone(format), companionText}))
+          << GameName(format) << " prefix " << power.id;
+      const ItemCard asSuffix = RingWithCompanion(format, FieldId::Suffix, power.id, power.fields).Card();
+      EXPECT_EQ(Texts(asSuffix.lines),
+                (std::vector<std::string>{companionText, power.TextAfter(format, companionText)}))
+          << GameName(format) << " suffix " << power.id;
+    }
+  }
+}
+
+// Some powers read the same record field but look at different bits of it. On one ring each must
+// find its own bits and pass over those of the other.
+TEST(PowerLines, TwoPowersOnOneFieldEachReadTheirOwnBits) {
+  for (const ItemFormat format : bothGames) {
+    TestItem ring = RingWithPower(format, F::Prefix, 0x3A, {{F::CombatSpec, 0x82}});
+    ring.Set(F::Suffix, 0x3B);
+    EXPECT_EQ(Texts(ring.Card().lines), (std::vector<std::string>{"quick attack", "fastest hit recovery"}))
+        << GameName(format);
+    // 0x10 is a bit of the attack power alone, so the recovery power has no text to write.
+    ring.Set(F::CombatSpec, 0x10);
+    EXPECT_EQ(Texts(ring.Card().lines), (std::vector<std::string>{"fastest attack", "fastest attack"}))
+        << GameName(format);
+    // 0x20 is the mana bit and 0x80 the life bit.
+    ring.Set({{F::Prefix, 0x37}, {F::Suffix, 0x38}, {F::CombatSpec, 0}, {F::MagicSpec1, 0xA0}});
+    EXPECT_EQ(Texts(ring.Card().lines), (std::vector<std::string>{"hit steals 3% mana", "hit steals 3% life"}))
+        << GameName(format);
   }
 }
 
@@ -251,6 +319,10 @@
     // The suffix still takes a line of its own, so the card has three.
     EXPECT_EQ(Texts(sword.Card().lines),
               (std::vector<std::string>{"damage: 2-6  Dur: 20/20", "+5 to strength", "+5 to strength"}));
+    // 0x3B finds no bit in CombatSpec 0 either. Now the nearest line with a text is the damage line,
+    // so the prefix repeats it and the suffix repeats the prefix.
+    sword.Set(F::Prefix, 0x3B);
+    EXPECT_EQ(Texts(sword.Card().lines), (std::vector<std::string>(3, "damage: 2-6  Dur: 20/20")));
   }
 }
 
